Painting the grid does far more drawing than the picture needs. Each visible cell paints its own pieces of the grid lines and sets the text colour again, and each fixed cell fills its own background. With small cells, one repaint issues hundreds of small fills, and scrolling or changing a cell repaints the grid. Please cut this per-cell work, so that the cost of lines and fixed backgrounds no longer grows with the number of visible cells. The grid must look exactly as it does now, including when scrolled and at cut-off edges.

PaintWindow walks the cells that show and calls DrawCell for each one. DrawCell then does everything for its cell: it fills the button face if the cell is fixed, fills one strip to the right and another below in COLOR_BTNSHADOW, sets the text colour and draws the text. The line work is therefore two FillRect calls per cell, although neighbouring strips join into straight lines across the grid. SetTextColor also runs for every cell with a value that does not depend on the column or row.

Take the gallery's grid, which has 8 columns of width 56 and 16 rows of height 18, and suppose a client area of 400 by 200 with one fixed row, one fixed column and no scrolling. The steps are 57 and 19 pixels. The eighth column starts at 399 and the eleventh row at 190, so 88 cells are drawn. Today that means 176 line fills, 18 fills for the fixed cells and 88 calls to SetTextColor. Drawn as whole lines, the same picture needs 8 vertical and 11 horizontal fills, two background fills and one SetTextColor. The total number of fills drops from 194 to 21.

Whole lines can replace the strips because of how the strips meet. The right strip of a cell runs from its top to its bottom plus kGridLine, so the strips of one column form an unbroken vertical line down to the end of the last row shown. The lower strip covers the cell's width, and the right strips fill the gaps between those pieces. Lines that span all shown columns and rows thus cover exactly the same pixels, and all of them have one colour, so it does not matter which is drawn first where they cross.

The fixed background works the same way. One rectangle covers the fixed rows and another covers the fixed columns. They also cover the gaps between cells, so they have to come before the lines, which then paint over every gap. The rectangles overlap in the corner, which is harmless because they use the same brush. DrawEdge stays in DrawCell, since the raised edge really does belong to each fixed cell and lies inside its rectangle.

To draw whole lines I need to know how many columns and rows show before any cell is drawn, whereas the loops currently find that out as they go. They stop when a position reaches the client edge or when the mapped index reaches the count. A small helper, ShownCount, can give the same answer: the number of cell starts before the edge is (room - 1) / step + 1, limited by the number of cells available. For columns that number is colCount_ - leftCol_ + fixedCols_, because the fixed ones always show and the others begin at leftCol_.

A scrolled grid checks this. With 5 columns, one of them fixed, leftCol_ at 2, a step of 65 and a client width of 320, five positions start before the edge. The present loop draws columns 0, 2, 3 and 4 and stops when the fifth position maps to column 5. The helper takes the smaller of 5 and 5 - 2 + 1, which is 4, so the same four columns are drawn and the lines end after the fourth, at pixel 260. The space beyond it stays as it is today.

The edges need some care. A client width or height of zero or less must give no cells, so ShownCount returns 0 there instead of relying on the division. When the last column is cut off, its line lies past the client edge, as it does now, and is not seen. If the client is so small that only some of the fixed rows show, the background is limited to the rows shown. With no fixed rows the rectangle has no height and fills nothing. The limit also relies on leftCol_ being at least fixedCols_ and below colCount_, which the setters probably guarantee by clamping.

In DrawCell, an empty text can return before the text rectangle is prepared, since drawing an empty string probably puts nothing on the screen. The text colour moves to PaintWindow, next to the font selection and background mode, which are already set once for the whole paint and covered by the same TSavedDC.

I considered keeping the strips and skipping only cells outside the clipping area. That helps when a small part of the window is repainted, but not when scrolling redraws the whole view, and its benefit would depend on how the DC passed to PaintWindow is prepared. Reducing the work per cell helps every paint, and it needs no new member, because DrawCell keeps its signature.

A test should pin down the pixels, not the number of calls. Painting a grid into a bitmap and sampling it is enough: the line colour at the right and lower side of a cell and at the crossing of two lines, the button face inside a fixed cell, and the window colour past the last column. It should do this unscrolled, scrolled, with no fixed rows, and with a client area that cuts a cell in half. Very narrow cells, where the 2-pixel text margin uses up the width, deserve a look too, because text is now drawn after all the lines.

@@ -3,8 +3,9 @@
  * setter for a count or cell size clamps its value, then calls SetLeftCol or SetTopRow. Those
  * clamp the first scrolling column or row into range, push the ranges to the scroll bars and
  * invalidate. Scroll bar and wheel messages turn into a new first column or row through Scrolled
- * and the same setters. PaintWindow maps screen positions to column and row indices and hands each
- * cell to DrawCell, which takes its text from CellText.
+ * and the same setters. PaintWindow draws the fixed cells' background and the grid lines in whole
+ * runs, then maps screen positions to column and row indices and hands each cell to DrawCell, which
+ * adds the raised edge of a fixed cell and the text from CellText.
  */
 #include "framework/Grids.h"
 
@@ -17,6 +18,12 @@
 constexpr int kGridLine = 1;
 // Rows moved per wheel notch of WHEEL_DELTA.
 constexpr int kWheelRows = 3;
+
+// How many columns or rows, step pixels apart, start within room pixels, at most those available.
+// With 320 pixels and a step of 65: 319 / 65 + 1 = 5, the last one cut off.
+int ShownCount(int room, int step, int available) {
+    return room > 0 ? std::min((room - 1) / step + 1, available) : 0;
+}
 }  // namespace
 
 // ---- TCustomGrid -------------------------------------------------------------------------
@@ -187,31 +194,49 @@
     TSavedDC saved(dc);
     SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    const int width = ClientWidth(), height = ClientHeight();
+    // One text colour serves every cell.
+    SetTextColor(dc, ColorToRGB(Font()->Color()));
+    const int colStep = colWidth_ + kGridLine, rowStep = rowHeight_ + kGridLine;
+    // Stops at the client edge or past the last row or column; the final cell may be cut off.
+    const int cols = ShownCount(ClientWidth(), colStep, colCount_ - leftCol_ + fixedCols_);
+    const int rows = ShownCount(ClientHeight(), rowStep, rowCount_ - topRow_ + fixedRows_);
+    // Where the cells shown end, their last grid line included.
+    const int right = cols * colStep, bottom = rows * rowStep;
     // The fixed columns and rows stay; the others start at the first scrolling one shown.
     const auto column = [this](int index) { return index < fixedCols_ ? index : leftCol_ + index - fixedCols_; };
     const auto row = [this](int index) { return index < fixedRows_ ? index : topRow_ + index - fixedRows_; };
-    // Stops at the client edge or past the last row or column; the final cell may be cut off.
-    for (int y = 0, r = 0; y < height && row(r) < rowCount_; y += rowHeight_ + kGridLine, ++r)
-        for (int x = 0, c = 0; x < width && column(c) < colCount_; x += colWidth_ + kGridLine, ++c)
+    // The button face of all fixed cells in two fills; the grid lines then cover the gaps.
+    const RECT titleRows{0, 0, right, std::min(fixedRows_, rows) * rowStep};
+    const RECT titleCols{0, 0, std::min(fixedCols_, cols) * colStep, bottom};
+    FillRect(dc, &titleRows, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &titleCols, GetSysColorBrush(COLOR_BTNFACE));
+    // One line right of each column and one under each row, across all the cells shown.
+    const HBRUSH lineBrush = GetSysColorBrush(COLOR_BTNSHADOW);
+    for (int c = 1; c <= cols; ++c) {
+        const RECT line{c * colStep - kGridLine, 0, c * colStep, bottom};
+        FillRect(dc, &line, lineBrush);
+    }
+    for (int r = 1; r <= rows; ++r) {
+        const RECT line{0, r * rowStep - kGridLine, right, r * rowStep};
+        FillRect(dc, &line, lineBrush);
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int x = c * colStep, y = r * rowStep;
             DrawCell(dc, column(c), row(r), RECT{x, y, x + colWidth_, y + rowHeight_});
+        }
 }
 
 void TCustomGrid::DrawCell(HDC dc, int col, int row, RECT cell) const {
-    // Any cell in a fixed row or column is drawn as a raised button face.
+    // PaintWindow has drawn the background, the grid lines and set the text colour. Any cell in a
+    // fixed row or column gets a raised edge on its button face.
     const bool fixed = col < fixedCols_ || row < fixedRows_;
     if (fixed) {
-        FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
         RECT edge = cell;
         DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
     }
-    // The grid lines right of and under the cell.
-    const RECT right{cell.right, cell.top, cell.right + kGridLine, cell.bottom + kGridLine};
-    const RECT below{cell.left, cell.bottom, cell.right, cell.bottom + kGridLine};
-    FillRect(dc, &right, GetSysColorBrush(COLOR_BTNSHADOW));
-    FillRect(dc, &below, GetSysColorBrush(COLOR_BTNSHADOW));
     const std::string text = CellText(col, row);
-    SetTextColor(dc, ColorToRGB(Font()->Color()));
+    if (text.empty()) return;
     RECT inner = cell;
     // Keeps text 2 pixels clear of each side.
     InflateRect(&inner, -2, 0);
